The viewer's diagram geometry is spelled out twice. `layout_boxes` places each place box with bare offsets in if chains, and `layout_arrows` repeats the matching arrow ends as other bare numbers in its own chains. Moving one box means finding its arrow by hand, and one arrow even starts at a hard-coded window position of 236. Describe each drawn place once, with its box and its arrow together, and have both functions work from that description. Every box, label, label size and arrow must come out exactly as today, in the same order.

The drawing of one cell is a fixed pattern around its anchor: the cell box in the middle, up to three input places and up to four output places around it, and one arrow per place. At the moment that pattern exists only as arithmetic inside two functions. `layout_boxes` has an if chain over `j` that adds numbers such as `ax - 86, ay + 42` for the boxes. `layout_arrows` has a second chain over `d->noinputs` and `d->nooutputs` that adds the numbers for the arrows.

The two chains have to agree, but nothing ties them together. The first output of a cell with at most three outputs has its box at `ax - 86, ay + 42`, and its arrow ends at `ax - 50, ay + 51`. Since a place box is 36 wide and 18 high, that arrow end is the middle of the box's right edge. The relation is real, yet a reader has to work it out, and someone who moves the box gets no hint that an arrow elsewhere must move too.

The variants make this harder. With more than three outputs, the first two boxes on the left move to `ay + 30` and `ay + 54`, the third goes below the cell, and the fourth goes to the lower right, at a distance that depends on whether the cell is a pipeline cell. Both functions test for these cases separately, with `fork` and `pipe` in one and `d->nooutputs > 3` and `pipeline_cell(d)` in the other.

I want one record per drawn place that holds the corner of its box and the two ends of its arrow, all relative to the anchor. The input places form a table of three and the output places a table of three. The case of more than three outputs gets a table of four. Two single records cover the exceptions: the first input of a fork branch, and the fourth output of a pipeline cell. Two small selectors, `input_slot` and `output_slot`, choose the record, so the choice of output variant is written once.

A lighter option is to give each number a named constant and keep both chains. That leaves the duplicated conditions in place and produces around forty names, which is harder to read than a few rows of points. The other option is to compute arrow ends from the box corners. The existing numbers do not follow one rule, though: the fourth output's arrow ends 14 to the right of the box corner for a pipeline cell and only 5 to the right of it otherwise. Deriving them would shift the picture, so I keep the ends as data.

For a concrete case, take an unshared, non-pipeline cell in column 1 at step 1 with four outputs. Its anchor is (220, 30). Today the second output's box goes to `ax - 86, ay + 54`, which is (134, 84), and its arrow runs from (190, 84) to (170, 92). With the table, that row is `{{-86, 54}, {-30, 54}, {-50, 62}}`, and adding the anchor gives the same three points. The fourth output likewise keeps its box at (400, 111) and its arrow from (220, 88) to (405, 112).

The number 236 needs its own treatment. It is the start of the arrow for a cell in a later column whose producer stands in column 1 and which is not a fork branch. Such a cell has no first input box of its own, so the arrow starts near the right edge of the box in column 1. That box begins at 202 and ends at 238. The literal is therefore column 1's anchor plus 16, and I write it as an offset from `anchor_x(1)`. For a cell at step 1 in column 2 the arrow still runs from (236, 42) to (420, 71), but the start now depends on the window width and not on a literal.

Whether a cell shares its step outside a pipeline is also decided in two forms. `layout_arrows` tests `d->nocells > 1 && !pipeline_cell(d)`, while the box chain accepts `d->nocells <= 1`, `c == 1` or `pipe`. The second is the negation of the first, or column 1. One predicate, `shares_step`, serves both, and in the box loop it decides whether the first input box is shown at all. When it is not shown, the search for the place has already happened, so the latest place still carries over to the next box.

One existing oddity stays. For a pipeline cell with `nocells` above 1 whose first input `check_frk` reports as a fork branch, the box goes to `ax + 180`, but the arrow still comes straight down from `ax, ay + 18`. `layout_arrows` only calls `check_frk` for shared cells that are not pipeline cells. Correcting that would change the picture, which is a separate decision, so each function still passes its own branch condition to `input_slot`.

The label rules move out of the loops as well, because with the placement reduced to one call they would be most of what is left. The input and output rules differ in ways that are easy to lose. An input label without its prefix has its length reduced by 2, even when no place was found and the length becomes -2. An output label keeps the full length whether or not the prefix is dropped. I keep two functions, `input_label` and `output_label`, so that neither rule is bent to fit the other.

The third input has a further condition: its whole name is shown unless character 2 or 3 of the place is a `d`. With no place found yet, the present expression also keeps the whole text, which gives an empty label with length 0. The new function evaluates the same condition, so that case still gives 0, while the first or second input without a place still gives -2 outside the first cell of a task.

The loop limits matter because the counts can exceed the number of drawn places. In the box loops, inputs past the third and outputs past the fourth still only advance the search, and a failed search there still ends the loop. The arrow loops have no search to advance, so they run to the smaller of the count and the table size, using `std::min` from `<algorithm>`. A count of zero draws nothing, as before. An enormous count still costs at most three or four iterations there.

Numeric behaviour needs the same care. Box positions are still added in `long long` and then pass through `held`, so anchors at the limit cannot overflow `int`. Arrow ends are still sums of a `double` anchor and a small integer, which are exact at these magnitudes. The order in both output vectors also stays, since the tables are walked in the order in which the chains tested the cases.

A test should compare complete box and arrow lists for a handful of cells: one with three inputs and three outputs, one with four outputs, a pipeline cell with four outputs, and a shared step with a fork branch and a later column fed from column 1. It should also pin the -2 length and a count larger than the arcs available. Neither signature changes, so the diagram code that calls `layout_boxes` and `layout_arrows` needs no adjustment.

@@ -1,5 +1,6 @@
 #include "layout.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -9,6 +10,58 @@
 passigns* dctmp = nullptr;
 
 namespace {
+
+// The drawing of a cell is described relative to the cell's anchor: a point
+// of it is an offset from the anchor.
+struct offset {
+	int x, y;
+};
+
+// Where a cell draws one of its places: the upper left corner of the place
+// box, and the arrow of the arc between that box and the cell box.  The
+// arrow of an input runs to the cell, the arrow of an output to the place.
+struct slot {
+	offset box;
+	offset from, to;
+};
+
+// Upper left corner of the cell box.
+constexpr offset CELL_BOX = {-30, 42};
+
+// The input places by number: above the cell, right of it, above right.
+constexpr int INPUT_SLOTS = 3;
+constexpr slot INPUTS[INPUT_SLOTS] = {
+	{{-18, 1}, {0, 18}, {0, 41}},
+	{{50, 42}, {50, 51}, {30, 51}},
+	{{29, 1}, {45, 18}, {15, 41}},
+};
+
+// The first input place of a cell in a later fork branch: far right, under
+// the fourth output of the cell that forks.
+constexpr slot BRANCH_INPUT = {{180, 1}, {200, 18}, {0, 41}};
+
+// Where the arrow to a cell of a later column leaves the first input place
+// of the first column, relative to the anchor of the first column.
+constexpr offset FIRST_COLUMN_EXIT = {16, 12};
+
+// The output places of a cell with up to three of them: left of the cell,
+// below it, below left.
+constexpr slot OUTPUTS[] = {
+	{{-86, 42}, {-30, 51}, {-50, 51}},
+	{{-18, 81}, {0, 58}, {0, 80}},
+	{{-65, 81}, {-15, 58}, {-45, 80}},
+};
+
+// The output places of a cell with more: two on the left, one below, and
+// the fourth above the next column, or close by for a pipeline cell.
+constexpr int OUTPUT_SLOTS = 4;
+constexpr slot FORK_OUTPUTS[OUTPUT_SLOTS] = {
+	{{-86, 30}, {-30, 46}, {-50, 38}},
+	{{-86, 54}, {-30, 54}, {-50, 62}},
+	{{-18, 81}, {0, 58}, {0, 80}},
+	{{180, 81}, {0, 58}, {185, 82}},
+};
+constexpr slot PIPELINE_FOURTH_OUTPUT = {{30, 81}, {12, 58}, {44, 81}};
 
 // Coordinates far outside any screen are held here, so that huge step or
 // stage numbers cannot overflow.
@@ -34,6 +87,30 @@
 	return at(d->name, 0) == 'p';
 }
 
+// Whether d stands beside other cells of its step.  A pipeline cell does
+// not count: its column is its stage.
+bool shares_step(const draw* d)
+{
+	return d->nocells > 1 && !pipeline_cell(d);
+}
+
+// Slot of input j (1 .. INPUT_SLOTS); branch tells whether the first input
+// is drawn as that of a later fork branch.
+const slot& input_slot(int j, bool branch)
+{
+	return j == 1 && branch ? BRANCH_INPUT : INPUTS[j - 1];
+}
+
+// Slot of output j (1 .. OUTPUT_SLOTS, at most d's number of outputs).
+const slot& output_slot(const draw* d, int j)
+{
+	if (d->nooutputs < OUTPUT_SLOTS)
+		return OUTPUTS[j - 1];
+	if (j == OUTPUT_SLOTS && pipeline_cell(d))
+		return PIPELINE_FOURTH_OUTPUT;
+	return FORK_OUTPUTS[j - 1];
+}
+
 // The first arc whose transition begins with d's name, with io 'i' and G/L
 // letter 'G': the cell's first global input place.
 passigns* first_global_input(passigns* arcs, const draw* d)
@@ -52,24 +129,60 @@
 	return at_ == std::string::npos ? place.c_str() : place.c_str() + at_ + 1;
 }
 
-void add_box(std::vector<boxspec>& boxes, int cell, long long x, long long y,
-             const char* text, int length)
+// The text of a box and the length value that chooses its label size.
+struct label {
+	const char* text;
+	int length;
+};
+
+// Label of input j showing place (null: no place found yet).  The whole
+// place is shown when whole is set, and for a third input unless it is a
+// data place; otherwise the prefix goes, and 2 off the length with it.
+label input_label(const std::string* place, int j, bool whole)
+{
+	if (j == 3 && !(place && (at(*place, 2) == 'd' || at(*place, 3) == 'd')))
+		whole = true;
+	int length = place ? cnt_str(*place, '\n') : 0;
+	if (whole)
+		return {place ? place->c_str() : "", length};
+	return {place ? without_prefix(*place) : "", length - 2};
+}
+
+// Label of an output showing place (null: no place found yet), whole or
+// without its prefix.  The length is that of the whole place either way.
+label output_label(const std::string* place, bool whole)
+{
+	if (!place)
+		return {"", 0};
+	return {whole ? place->c_str() : without_prefix(*place), cnt_str(*place, '\n')};
+}
+
+// The box with the given corner in the drawing of the cell anchored at
+// (ax, ay).
+void add_box(std::vector<boxspec>& boxes, int cell, long long ax, long long ay,
+             const offset& corner, const label& l)
 {
 	boxspec b;
 	b.cell = cell;
-	b.x = held(x);
-	b.y = held(y);
+	b.x = held(ax + corner.x);
+	b.y = held(ay + corner.y);
 	b.w = cell ? 60 : 36;
 	b.h = 18;
-	b.text = text;
-	b.length = length;
-	b.size = cell ? cell_label_size(length) : place_label_size(length);
+	b.text = l.text;
+	b.length = l.length;
+	b.size = cell ? cell_label_size(l.length) : place_label_size(l.length);
 	boxes.push_back(b);
 }
 
 void add_arrow(std::vector<arrowspec>& arrows, double x1, double y1, double x2, double y2)
 {
 	arrows.push_back({x1, y1, x2, y2});
+}
+
+// The arrow of slot s in the drawing of the cell anchored at (ax, ay).
+void add_arrow(std::vector<arrowspec>& arrows, double ax, double ay, const slot& s)
+{
+	add_arrow(arrows, ax + s.from.x, ay + s.from.y, ax + s.to.x, ay + s.to.y);
 }
 
 // Arc j of cell d with the given io, in the walk of layout_boxes: for j 1
@@ -227,7 +340,10 @@
 		int c = cell_column(cells, d);
 		long long ax = anchor_x(c);
 		long long ay = anchor_y(d->step);
-		bool pipe = pipeline_cell(d);
+		// Cells that share a step show the box of the first input place
+		// only in the first column.
+		bool shown = !shares_step(d) || c == 1;
+		bool branch = d->nocells > 1 && shown && check_frk(arcs, d);
 
 		for (int j = 1; j <= d->noinputs; j++) {
 			passigns* r = nth_arc(arcs, d, j, 'i');
@@ -237,64 +353,27 @@
 			// after the first finds nothing, every later one finds nothing
 			// too, so the walk ends there (a count in dr far beyond the arcs
 			// of outdc, up to INT_MAX, ends with the arcs).
-			if (j > 3 && !r)
+			if (j > INPUT_SLOTS && !r)
 				break;
-			if (j > 3)
+			if (j > INPUT_SLOTS || (j == 1 && !shown))
 				continue;
-			const char* text = prev ? prev->c_str() : "";
-			int length = prev ? cnt_str(*prev, '\n') : 0;
-			bool keep = (k > 0 && d == cells)
-			            || (j == 3 && !(prev && (at(*prev, 2) == 'd' || at(*prev, 3) == 'd')));
-			if (!keep) {
-				text = prev ? without_prefix(*prev) : "";
-				length -= 2;
-			}
-			if (j == 1) {
-				if (d->nocells <= 1)
-					add_box(boxes, 0, ax - 18, ay + 1, text, length);
-				else if (c == 1 || pipe)
-					add_box(boxes, 0, check_frk(arcs, d) ? ax + 180 : ax - 18, ay + 1, text, length);
-			} else if (j == 2) {
-				add_box(boxes, 0, ax + 50, ay + 42, text, length);
-			} else {
-				add_box(boxes, 0, ax + 29, ay + 1, text, length);
-			}
+			add_box(boxes, 0, ax, ay, input_slot(j, branch).box,
+			        input_label(prev, j, k > 0 && d == cells));
 		}
 
-		bool fork = d->nooutputs > 3;
 		for (int j = 1; j <= d->nooutputs; j++) {
 			passigns* r = nth_arc(arcs, d, j, 'o');
 			if (r)
 				prev = &r->place;
-			if (j > 4 && !r) // as for the inputs
+			if (j > OUTPUT_SLOTS && !r) // as for the inputs
 				break;
-			if (j > 4)
+			if (j > OUTPUT_SLOTS)
 				continue;
-			const char* text = prev ? prev->c_str() : "";
-			int length = prev ? cnt_str(*prev, '\n') : 0;
-			bool keep = j == 3 || (j == 2 && k > 0 && !d->next);
-			if (prev && !keep)
-				text = without_prefix(*prev);
-			if (fork) {
-				if (j == 1)
-					add_box(boxes, 0, ax - 86, ay + 30, text, length);
-				else if (j == 2)
-					add_box(boxes, 0, ax - 86, ay + 54, text, length);
-				else if (j == 3)
-					add_box(boxes, 0, ax - 18, ay + 81, text, length);
-				else
-					add_box(boxes, 0, pipe ? ax + 30 : ax + 180, ay + 81, text, length);
-			} else {
-				if (j == 1)
-					add_box(boxes, 0, ax - 86, ay + 42, text, length);
-				else if (j == 2)
-					add_box(boxes, 0, ax - 18, ay + 81, text, length);
-				else
-					add_box(boxes, 0, ax - 65, ay + 81, text, length);
-			}
+			add_box(boxes, 0, ax, ay, output_slot(d, j).box,
+			        output_label(prev, j == 3 || (j == 2 && k > 0 && !d->next)));
 		}
 
-		add_box(boxes, 1, ax - 30, ay + 42, d->name.c_str(), cnt_str(d->name, '\n'));
+		add_box(boxes, 1, ax, ay, CELL_BOX, {d->name.c_str(), cnt_str(d->name, '\n')});
 	}
 }
 
@@ -305,7 +384,7 @@
 		int c = cell_column(cells, d);
 		double ax = anchor_x(c);
 		double ay = anchor_y(d->step);
-		bool shared = d->nocells > 1 && !pipeline_cell(d);
+		bool shared = shares_step(d);
 		int frk = 0;
 		int producer = 0;
 		if (shared) {
@@ -316,35 +395,19 @@
 				             d->name.c_str(), c, producer, !frk);
 		}
 
-		if (d->noinputs >= 1) {
-			if (shared && c > 1 && producer == 1 && !frk)
-				add_arrow(arrows, 236, ay + 12, ax, ay + 41);
-			else if (shared && c == 1 && frk)
-				add_arrow(arrows, ax + 200, ay + 18, ax, ay + 41);
+		for (int j = 1; j <= std::min(d->noinputs, INPUT_SLOTS); j++) {
+			// A cell of a later column has no box for its first input
+			// place; fed from the first column, it takes its arrow from
+			// the box there.
+			if (j == 1 && shared && c > 1 && producer == 1 && !frk)
+				add_arrow(arrows, anchor_x(1) + FIRST_COLUMN_EXIT.x, ay + FIRST_COLUMN_EXIT.y,
+				          ax + INPUTS[0].to.x, ay + INPUTS[0].to.y);
 			else
-				add_arrow(arrows, ax, ay + 18, ax, ay + 41);
+				add_arrow(arrows, ax, ay, input_slot(j, shared && c == 1 && frk));
 		}
-		if (d->noinputs >= 2)
-			add_arrow(arrows, ax + 50, ay + 51, ax + 30, ay + 51);
-		if (d->noinputs >= 3)
-			add_arrow(arrows, ax + 45, ay + 18, ax + 15, ay + 41);
-
-		if (d->nooutputs > 3) {
-			add_arrow(arrows, ax - 30, ay + 46, ax - 50, ay + 38);
-			add_arrow(arrows, ax - 30, ay + 54, ax - 50, ay + 62);
-			add_arrow(arrows, ax, ay + 58, ax, ay + 80);
-			if (pipeline_cell(d))
-				add_arrow(arrows, ax + 12, ay + 58, ax + 44, ay + 81);
-			else
-				add_arrow(arrows, ax, ay + 58, ax + 185, ay + 82);
-		} else {
-			if (d->nooutputs >= 1)
-				add_arrow(arrows, ax - 30, ay + 51, ax - 50, ay + 51);
-			if (d->nooutputs >= 2)
-				add_arrow(arrows, ax, ay + 58, ax, ay + 80);
-			if (d->nooutputs >= 3)
-				add_arrow(arrows, ax - 15, ay + 58, ax - 45, ay + 80);
-		}
+
+		for (int j = 1; j <= std::min(d->nooutputs, OUTPUT_SLOTS); j++)
+			add_arrow(arrows, ax, ay, output_slot(d, j));
 	}
 }
 
